The tests that compare two areas of the screen can pass for the wrong reason and fail without explanation. If neither pane draws its text, the two blank areas match and the test stays green. If the pictures do differ, the report only says that the comparison was false, and areas of unequal size are compared without complaint. A failed comparison should say how many pixels differ, where the first one lies and which two colours it has. Unequal sizes should fail, and each expected text should be confirmed as really drawn.

SameShots copies two rectangles of the screen with Shot, walks over the pixels and returns false at the first pair whose three colour bytes differ. The callers wrap it in EXPECT_TRUE. Because the result is a plain bool, a failure report holds only the expression, the values false and true, and whatever message the test streams after it. The position and the two colours are known at the moment of the return, and they are thrown away.

That matters because these tests look for small shifts and missing letters. One stray pixel at a glyph's edge and a whole word drawn one line too low produce the same report today. The number of differing pixels separates these two cases at a glance, and the place of the first one says where to start looking.

The second weakness is more serious, because it hides failures. Both pictures come from the same toolkit, so a fault that stops text from being drawn affects the tested pane and its reference alike. Take the caption test: if neither caption painted "Bus", the areas {10, 10, 110, 50} and {10, 60, 110, 100} would both show only what lies behind them. SameShots would find no difference and return true. With the new lines, ShowsText on the reference area finds a single colour and answers false, so the test fails with "the reference shows no text".

The third weakness is one that the present comment admits: the bounds come from inA alone. If somebody passes {0, 0, 10, 16} and {0, 40, 12, 56}, the present loops compare ten columns and never look at the last two of the second area, so the answer can be true. The new lines stop before taking any picture and report "the areas have different sizes: 10 x 16 and 12 x 16". The calls next to the changed lines pass areas of equal size, so this check costs them nothing.

For the report I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form and the messages they already stream still appear. The alternative is to put an EXPECT_EQ on every pixel inside the loops, but a shifted word would then fill the log with hundreds of near-identical failures. One sentence with a count and one sample is easier to read.

Counting means that the loops no longer stop at the first difference. For areas of this size the extra work is negligible, and it happens only when the pictures differ, since equal pictures are read to the end today as well. The position is given from the top-left corner of the areas, because that offset is valid for both of them, while a screen coordinate would belong to just one. If the first difference lay at column 3 of row 5, the text would begin its position with (3, 5).

The colours are printed as six hexadecimal digits after the same 0xFFFFFF mask that the comparison uses, so the report cannot show a difference in the ignored top byte. Hexadecimal formatting through the stream operators of AssertionResult is awkward, because each value passes through its own testing::Message and a manipulator does not carry over to the next one. I therefore format the sample with std::snprintf into a small buffer, which needs <cstdio>. The longest possible sample fits well within 80 characters.

ShowsText asks whether an area holds more than one colour, taking its top-left pixel as the measure. I prefer this to a comparison with the backdrop's constant, because the byte order that GetPixel of a bitmap uses may differ from the order of a Plt_Colour, and I do not want the check to rest on that. It relies on the surface behind the panes being a single colour, which is what the tests probably set up in the fixture. That assumption goes into the comment above the function.

The check belongs in the tests and not inside SameShots, because blank areas are sometimes the right answer. In the loop of the shortening test, c.shown can be empty, presumably for a pane too narrow for any letter. There I compare ShowsText of the reference with !c.shown.empty(), so an empty expectation demands a blank area and any other demands visible text. Applying it to the reference is enough: SameShots then requires the shrinking pane to match that same picture.

The bitmap font test gets the same check on its reference at {0, 40, width, 56}, where "INPUT1" is expected. It is the case where I find a silent blank most plausible, since the glyphs come from a strip and not from Arial. After this, the three comparisons next to the changed lines each pin down two things: the expected text is on the screen, and the tested pane shows the same pixels. No existing check is removed or loosened.

@@ -22,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using testing::HasSubstr;
 
 namespace
@@ -64,17 +66,44 @@
         dc.BitBlt(0, 0, inArea.Width(), inArea.Height(), source, inArea.left, inArea.top);
         return shot;
     }
-    bool SameShots(const Plt_Rect& inA, const Plt_Rect& inB)
-    {
+    // Whether two areas show the same picture. A failure says how many pixels differ and where the
+    // first one lies, counted from the areas' top-left corners, with its colour in each of them.
+    testing::AssertionResult SameShots(const Plt_Rect& inA, const Plt_Rect& inB)
+    {
+        if (inA.Width() != inB.Width() || inA.Height() != inB.Height())
+            return testing::AssertionFailure()
+                   << "the areas have different sizes: " << inA.Width() << " x " << inA.Height()
+                   << " and " << inB.Width() << " x " << inB.Height();
         const Plt_Bitmap a = Shot(inA);
         const Plt_Bitmap b = Shot(inB);
-        // The bounds come from inA alone, so both areas must have the same size. The mask compares
-        // the three colour bytes and ignores the top one.
+        int32_t differing = 0;
+        char first[80] = "";
+        // The mask compares the three colour bytes and ignores the top one.
         for (int32_t y = 0; y < inA.Height(); ++y)
             for (int32_t x = 0; x < inA.Width(); ++x)
-                if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
+            {
+                const uint32_t colourA = a.GetPixel(x, y) & 0xFFFFFF;
+                const uint32_t colourB = b.GetPixel(x, y) & 0xFFFFFF;
+                if (colourA != colourB && differing++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): 0x%06X against 0x%06X", x, y,
+                                  colourA, colourB);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first;
+    }
+    // Whether an area shows more than one colour. The backdrop has a single one, so an area where
+    // no text was drawn does not. Two such areas are equal to SameShots, which is why the tests
+    // ask this of the reference as well.
+    bool ShowsText(const Plt_Rect& inArea)
+    {
+        const Plt_Bitmap shot = Shot(inArea);
+        for (int32_t y = 0; y < inArea.Height(); ++y)
+            for (int32_t x = 0; x < inArea.Width(); ++x)
+                if ((shot.GetPixel(x, y) & 0xFFFFFF) != (shot.GetPixel(0, 0) & 0xFFFFFF))
+                    return true;
+        return false;
     }
     // The height two texts take in a box of the width, each in Arial of its height.
     static int32_t TextsHeight(const char* inFirst, const char* inSecond, int32_t inWidth,
@@ -175,6 +204,7 @@
         new GUI_CaptionPane(&mDesk.Page(), mDesk.Root(), {10, 60}, {100, 40}, cInk, 14, "Arial", 0);
     reference->SetText("Bus");
     Draw();
+    EXPECT_TRUE(ShowsText({10, 60, 110, 100})) << "the reference shows no text";
     EXPECT_TRUE(SameShots({10, 10, 110, 50}, {10, 60, 110, 100}));
 }
 
@@ -211,6 +241,9 @@
         new GUI_TextPane(&mDesk.Page(), mDesk.Root(), {200, y}, {c.width, 20}, c.shown.c_str(),
                          cInk, 14, "Arial", 0x20);
         Draw();
+        // The reference must be blank exactly when no text is expected.
+        EXPECT_EQ(ShowsText({200, y, 200 + c.width, y + 20}), !c.shown.empty())
+            << "the reference for \"" << c.shown << "\" at width " << c.width;
         EXPECT_TRUE(SameShots({0, y, c.width, y + 20}, {200, y, 200 + c.width, y + 20}))
             << c.width << " shows " << c.shown;
         y += 20;
@@ -229,6 +262,7 @@
     new GUI_TextPane(&mDesk.Page(), mDesk.Root(), {0, 40}, {width, 16}, "INPUT1", cInk, &strip,
                      0x20);
     Draw();
+    EXPECT_TRUE(ShowsText({0, 40, width, 56})) << "the reference shows no text";
     EXPECT_TRUE(SameShots({0, 0, width, 16}, {0, 40, width, 56}));
 }
 
